The undo journal code spells the same shapes out by hand again and again. A file's device and inode are written in three places and read back in three, and the rename entry parses them its own way. Five arrays are each bracketed by hand, and three of them also repeat the comma and braces around every object. A slip in any copy would write a journal that Undo cannot read later. Please make each of these shapes exist once. The journal text must stay byte for byte the same, and existing journals must read as they do today.

The journal is written by a small text writer, `JsonText`, and the functions using it work at the level of single brackets. Two shapes recur in them. One is the pair of `device` and `inode`, and the other is an array under a key. I want each shape to have one definition, with no change to what reaches the disk or to what is accepted from it.

The identity pair is written three times: for `f.left.identity` of an acted file, for `m.identity` of each made folder and for `action.renamed` of a rename. The reason for writing decimal texts, that a JSON number cannot hold every 64-bit value exactly, stands only beside the rename. Yet it applies equally to the other two. A value such as 9007199254740993 needs the text form wherever it occurs, so the reason belongs where the pair is written.

Reading is less even. The acted file and the made folder both go through `readNumber`, with two conditions each. The rename instead calls `toString().toULongLong` twice, keeps two flags named `device` and `inode`, and clears `action.renamed` when either flag is false. That is a second parser for the same pair of fields, and somebody changing the format would have to notice it.

The arrays are the larger part. Attributes, folders, trashed files, acted files and the list of actions each call `key`, `open('[')`, a loop and `close(']')`. Attributes, folders and trashed files also repeat `element`, `open('{')` and `close('}')` around each item. The lines that say something specific, such as which fields a trashed file has, are outnumbered by the framing around them.

The framing is also where a mistake would be costly and quiet. A forgotten `element()` or a missing `close` still compiles, and the outcome is text that a JSON parser probably rejects as a whole. The window and the command line share one journal file, so a bad write by one of them would reach the other.

For the identity I add `JsonText::identity`, which writes both numbers with the existing `number`, and a matching `readIdentity`, which reads both with `readNumber`. The comment about decimal texts moves to the writer method, where it covers all three uses. The field names `device` and `inode` then stand once on the writing side and once on the reading side.

For the arrays I considered one helper that always writes the comma and braces, but the five loops are not alike. The acted files call `json.newline()` before `writeActed`, so the line break comes ahead of whatever that function writes. The actions simply call `writeAction`, which presumably does its own framing. A single helper would either move a line break or need a flag to say where it goes.

So I use two layers. `list` writes the key and the square brackets and leaves each item entirely to its callback, which suits the acted files and the actions. `objects` builds on `list` and adds `element`, the braces and a callback for the fields, which suits attributes, folders and trashed files. Each caller then states its key, its items and the fields, and no caller has to match brackets in an array.

The sequence of writer calls stays the same, and that is my argument for identical output. Take a trash action with two files. Today the calls are `key("files")`, `open('[')`, then for each file `element()`, `open('{')`, the four fields and `close('}')`, and finally `close(']')`. Through `objects` they are the same calls in the same order, so the bytes cannot differ. The checks that skip empty attributes and folders stay at the caller, because those keys must remain absent when there is nothing to list.

The rename deserves a closer look, since its reading really goes through different code. With `device` as "7" and `inode` as "9", both versions give {7, 9}. With `device` as "7" and no `inode`, the present code converts an empty string, gets false for `inode`, and clears the pair to {0, 0}. With the new code `readIdentity` returns false and the same clearing follows.

I keep the explicit `action.renamed = {}` after a failed read. `readIdentity` reads the device straight into the target before it tries the inode, so a half-read pair could otherwise remain. Zero is the documented meaning of an unknown identity for a rename, and a journal written before identities were kept has to end up there. A half-known identity would probably make Undo refuse a file it should accept.

A field holding a JSON number rather than a text also comes out the same. The present rename code calls `toString()` on it, which gives an empty string, and the conversion fails. `readNumber` returns `value.isString() && ok`, which is false as well. For the acted file and the made folder the conditions are the same two `readNumber` calls as before, and a failure still returns `std::nullopt`.

I leave the loops that read the arrays back alone. They differ in what they check for each item, and only their identity conditions are shared, so folding them together would be a separate piece of work. The helpers are templates taking the callable directly, not `std::function`, because a journal can hold very many acted files and an indirect call per item would buy nothing.

The existing tests already pass journals through `serialise` and `parse`, and they should hold without any alteration. What is most worth pinning is the exact text for one action of each kind, including an acted file with attributes and folders and a trash entry with two files. On the reading side, a rename lacking `inode` should still yield a zero identity, and a made folder lacking it should still cause its entry to be skipped.

@@ -45,6 +45,11 @@
     return value.isString() && ok;
 }
 
+// A file's identity as JsonText::identity writes it; false when either number is not one.
+bool readIdentity(const QJsonObject& o, platform::FileIdentity& id) {
+    return readNumber(o.value("device"), id.device) && readNumber(o.value("inode"), id.inode);
+}
+
 QString hashText(const ContentHash& hash) {
     return QString::number(hash.high, 16).rightJustified(16, '0') +
            QString::number(hash.low, 16).rightJustified(16, '0');
@@ -101,6 +106,30 @@
         first_ = false;
     }
     void newline() { out_ += "\n"; }
+    // Decimal texts: a JSON number cannot hold every 64-bit value exactly.
+    void identity(const platform::FileIdentity& id) {
+        number("device", id.device);
+        number("inode", id.inode);
+    }
+    // An array: `writeItem` writes each of `items` whole, its comma and line break included.
+    template <typename Items, typename WriteItem>
+    void list(const char* key_, const Items& items, WriteItem writeItem) {
+        key(key_);
+        open('[');
+        for (const auto& item : items)
+            writeItem(item);
+        close(']');
+    }
+    // An array of objects on one line: `writeFields` writes what goes between the braces.
+    template <typename Items, typename WriteFields>
+    void objects(const char* key_, const Items& items, WriteFields writeFields) {
+        list(key_, items, [&](const auto& item) {
+            element();
+            open('{');
+            writeFields(item);
+            close('}');
+        });
+    }
 
 private:
     void separate() {
@@ -149,35 +178,19 @@
     json.number("modified", f.meta.mtimeNs);
     json.number("size", f.meta.size);
     json.string("hash", hashText(f.hash).toStdString());
-    json.number("device", f.left.identity.device);
-    json.number("inode", f.left.identity.inode);
+    json.identity(f.left.identity);
     if (f.left.symlink)
         json.bytes("link", f.left.linkText);
-    if (!f.meta.attributes.empty()) {
-        json.key("attributes");
-        json.open('[');
-        for (const platform::ExtendedAttribute& a : f.meta.attributes) {
-            json.element();
-            json.open('{');
+    if (!f.meta.attributes.empty())
+        json.objects("attributes", f.meta.attributes, [&](const platform::ExtendedAttribute& a) {
             json.bytes("name", a.name);
             json.bytes("value", a.value);
-            json.close('}');
-        }
-        json.close(']');
-    }
-    if (!f.madeFolders.empty()) {
-        json.key("folders");
-        json.open('[');
-        for (const platform::MadeFolder& m : f.madeFolders) {
-            json.element();
-            json.open('{');
+        });
+    if (!f.madeFolders.empty())
+        json.objects("folders", f.madeFolders, [&](const platform::MadeFolder& m) {
             json.bytes("path", m.path);
-            json.number("device", m.identity.device);
-            json.number("inode", m.identity.inode);
-            json.close('}');
-        }
-        json.close(']');
-    }
+            json.identity(m.identity);
+        });
     json.close('}');
 }
 
@@ -196,8 +209,7 @@
         !readNumber(o.value("group"), group) || !readNumber(o.value("accessed"), f.meta.atimeNs) ||
         !readNumber(o.value("modified"), f.meta.mtimeNs) ||
         !readNumber(o.value("size"), f.meta.size) ||
-        !readNumber(o.value("device"), f.left.identity.device) ||
-        !readNumber(o.value("inode"), f.left.identity.inode))
+        !readIdentity(o, f.left.identity))
         return std::nullopt;
     if (o.contains("link")) {
         const auto link = decodeBytes(o.value("link"));
@@ -216,9 +228,7 @@
     for (const QJsonValue& m : o.value("folders").toArray()) {
         platform::MadeFolder made;
         const auto folder = decodeBytes(m.toObject().value("path"));
-        if (!folder || folder->empty() ||
-            !readNumber(m.toObject().value("device"), made.identity.device) ||
-            !readNumber(m.toObject().value("inode"), made.identity.inode))
+        if (!folder || folder->empty() || !readIdentity(m.toObject(), made.identity))
             return std::nullopt;
         made.path = *folder;
         f.madeFolders.push_back(std::move(made));
@@ -240,35 +250,24 @@
     if (action.kind == UndoKind::Move || action.kind == UndoKind::Replace) {
         // A kind an older program does not know: it skips the entry.
         json.string("kind", action.kind == UndoKind::Move ? "move" : "replace");
-        json.key("files");
-        json.open('[');
-        for (const ActedFile& f : action.acted) {
+        json.list("files", action.acted, [&](const ActedFile& f) {
             json.newline();
             writeActed(json, f);
-        }
-        json.close(']');
+        });
     } else if (action.kind == UndoKind::Rename) {
         json.string("kind", "rename");
         json.bytes("directory", action.directory);
         json.bytes("from", action.oldName);
         json.bytes("to", action.newName);
-        // Decimal texts: a JSON number cannot hold every 64-bit value exactly.
-        json.number("device", action.renamed.device);
-        json.number("inode", action.renamed.inode);
+        json.identity(action.renamed);
     } else {
         json.string("kind", "trash");
-        json.key("files");
-        json.open('[');
-        for (const platform::TrashedFile& f : action.trashed) {
-            json.element();
-            json.open('{');
+        json.objects("files", action.trashed, [&](const platform::TrashedFile& f) {
             json.bytes("path", f.originalPath);
             json.string("deleted", f.deletionDate);
             json.plainNumber("deletedAt", f.deletedAt);
             json.bytes("item", f.trashedAs);
-            json.close('}');
-        }
-        json.close(']');
+        });
     }
     json.close('}');
 }
@@ -301,10 +300,7 @@
         action.oldName = *from;
         action.newName = *to;
         // A journal written before identities were kept leaves it unknown.
-        bool device = false, inode = false;
-        action.renamed = {o.value("device").toString().toULongLong(&device),
-                          o.value("inode").toString().toULongLong(&inode)};
-        if (!device || !inode)
+        if (!readIdentity(o, action.renamed))
             action.renamed = {};
         return action;
     }
@@ -555,11 +551,7 @@
     json.open('{');
     json.string("format", "fenwa-undo-journal");
     json.plainNumber("version", FormatVersion);
-    json.key("actions");
-    json.open('[');
-    for (const UndoAction& action : actions)
-        writeAction(json, action);
-    json.close(']');
+    json.list("actions", actions, [&](const UndoAction& action) { writeAction(json, action); });
     json.close('}');
     json.newline();
     return text;
